`window_of` misses a program's window in two ordinary setups. Under a window manager that puts each window inside a frame, the program's window is no longer a direct child of the root, so the lookup comes back empty although the window is on show. The same happens when the window is on any screen but the first. Callers then wait for a window that is already there. The lookup should find the viewable top-level window in both cases. Direct children of the first root must still win, and a window embedded in another program's managed window must not be returned.

`window_of` asks the server for the children of one root window and looks at nothing else. The loop runs over `xcb_query_tree_children_length(tree)` entries, reads `_NET_WM_PID` from each, and skips any window whose value is not exactly 4 bytes equal to `pid`. The comment above the query says as much: only direct children of the root are examined, not their descendants. That holds on a bare X server, where a program's top-level window really is a child of the root.

It stops holding as soon as a reparenting window manager runs. Such a manager creates a frame as a child of the root and moves the program's window inside it. The frame belongs to the manager, so it carries either no `_NET_WM_PID` or one that names another process. The loop skips the frame, never asks for its children, and returns a `Window` whose `id` is 0 and whose `viewable` is false.

The second blind spot is in the constructor. It takes `.data->root` from the first position of `xcb_setup_roots_iterator` and stops there. If `DISPLAY` names another screen of the same server, the program probably opens its window on that screen, and the query on the first root cannot return it. Both failures share one cause: the search starts from one root and goes one level deep.

This matters because callers treat an empty result as "not yet". Several of the tests and drivers poll `window_of` until `viewable` is true, with a limit of 20000 ms. In either setup they would spend the whole limit and then fail, with nothing to say that the window was on the display all along.

The obvious remedy is to walk the whole tree and accept the first window with the right pid, but that is too generous. Toolkits may set `_NET_WM_PID` on inner windows as well, and a program can have a window embedded in another program's window, such as an icon in a panel. Neither is a top-level window. I need a sign that tells a managed window from any other descendant.

ICCCM provides one: the window manager places a `WM_STATE` property on each top-level window it manages. A frame does not normally carry it, and the client inside the frame does. So I accept a window with the right pid if it is a direct child of a root or if it has `WM_STATE`. I also do not descend below a window that has `WM_STATE`, because its descendants are parts of that window. This keeps an icon inside a managed panel out of the result.

Reading `_NET_CLIENT_LIST` from the root would be shorter, and I considered it. It depends on the manager supporting that EWMH property, though, and the property can outlive a manager that has exited. `WM_STATE` belongs to the older convention that the `WM_` protocols come from, and it is read from the window itself, so it describes a window that still exists. The cost is a walk through the frames, which is usually shallow.

The order of the walk decides whether today's callers see a difference. I use a breadth-first queue in a `std::vector`, filled first with the children of each root in screen order. I keep the length at that point in `below_roots`. Descendants go to the end of the queue, so all direct children are examined before anything deeper, and those of the first screen come before the rest. Where the present loop finds a window, the new one reaches the same window first, provided the windows themselves have not changed.

That order also means that a viewable popup which is a direct child of the root, with the same pid, is preferred over a framed main window. The present code already returns such a popup, so I leave that precedence alone. Preferring managed windows would be a separate decision about what "first" means.

The viewable test moves to the front of the loop. The server reports a window as viewable only if it and all its ancestors are mapped, so nothing below an unviewable window can qualify, and skipping its subtree is safe. A hidden window of the same process still does not end the search, as now. The attribute request goes into a small `viewable` helper on `Connection`, and the tree request goes into `append_children`. Both free their replies as the neighbouring helpers do. A missing tree reply adds no children, so a window that vanishes during the search is simply passed over, and one root that fails to answer does not stop the others.

Take a root with one child, frame 0x400, which has no pid and holds window 0x600 with pid 4242 and a `WM_STATE`. Today `window_of(4242)` reads an empty property from 0x400, finds that its size is 0 and not 4, continues, and returns `id` 0. With the queue, `below_roots` is 1. At index 0 the frame is viewable, not managed and not owned by 4242, so 0x600 is appended. At index 1 the window is managed and owned, so it is accepted, and `id` becomes 0x600.

Now take the same program on a bare server, where 0x600 is itself a child of the root without `WM_STATE`. Today the pid matches, the map state is viewable, and `id` is 0x600. With the queue, index 0 is less than `below_roots`, so the missing `WM_STATE` does not matter and the result is again 0x600. The title, type and geometry are still read by the same lines from the window that was accepted. For a framed window, the width and height are therefore those of the client and not of its frame.

The search does make more requests. Each viewable window that does not match now costs an attribute request and a `WM_STATE` request on top of the pid, and a tree request if it is unmanaged. On a bare server without a match, this reaches into other programs' windows as well, since nothing there carries `WM_STATE`. These are short round trips made while a caller is waiting anyway, so I prefer the simple queue to sending requests in batches. The loop still ends as soon as `found.id` is set.

A test should pin the framed case without needing a real window manager. It can create an unmarked parent on the root, put a child in it with `_NET_WM_PID` and `WM_STATE`, map both, and expect the child's id. Without `WM_STATE` on the child the result should be empty, and so it should when the parent has `WM_STATE` and another pid. A fourth case should put a matching window directly under the root beside the framed one and expect the direct child. The screen case needs a server started with two screens, with a window on the second one only.

@@ -1,10 +1,11 @@
 /*
  * Finds the top-level window a process owns and asks it to close the way a window manager would,
  * over one XCB connection. The constructor connects to the display that DISPLAY names and keeps
- * the first screen's root window. Connection's helpers each send a request and block for its
+ * the root window of every screen. Connection's helpers each send a request and block for its
  * reply, freeing the reply themselves and yielding an empty value when none comes. window_of reads
- * _NET_WM_PID from the root's children. close sends WM_DELETE_WINDOW, then makes a round trip so
- * the message is delivered before the client goes.
+ * _NET_WM_PID from the roots' children, then from the windows that a window manager has put inside
+ * frames of its own, which it knows by their WM_STATE. close sends WM_DELETE_WINDOW, then makes a
+ * round trip so the message is delivered before the client goes.
  */
 #include "x11_client.h"
 
@@ -12,10 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 struct X11Client::Connection {
     xcb_connection_t *xcb = nullptr;
-    xcb_window_t root = 0;
+    // One root per screen, in the server's order; empty when connecting failed.
+    std::vector<xcb_window_t> roots;
 
     xcb_atom_t atom(const char *name)
     {
@@ -43,6 +46,28 @@
         return value;
     }
 
+    void append_children(xcb_window_t window, std::vector<xcb_window_t> &list)
+    {
+        // Direct children only, in the order the server gives them; list stays as it is when no
+        // reply comes, as for a window that has just been destroyed.
+        xcb_query_tree_reply_t *reply = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr);
+        if (reply) {
+            const xcb_window_t *children = xcb_query_tree_children(reply);
+            list.insert(list.end(), children, children + xcb_query_tree_children_length(reply));
+        }
+        std::free(reply);
+    }
+
+    bool viewable(xcb_window_t window)
+    {
+        // True only when the window and all its ancestors are mapped.
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            xcb, xcb_get_window_attributes(xcb, window), nullptr);
+        const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return result;
+    }
+
     QString atom_name(xcb_atom_t atom)
     {
         xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(xcb, xcb_get_atom_name(xcb, atom), nullptr);
@@ -60,8 +85,10 @@
     connection->xcb = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection->xcb))
         return;
-    // Only the first screen's root is searched by window_of.
-    connection->root = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb)).data->root;
+    // window_of searches the screens in this order, so the first screen comes first.
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb));
+    for (; screen.rem; xcb_screen_next(&screen))
+        connection->roots.push_back(screen.data->root);
 }
 
 X11Client::~X11Client()
@@ -86,28 +113,35 @@
     const xcb_atom_t wm_name = c.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = c.atom("UTF8_STRING");
     const xcb_atom_t wm_type = c.atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t wm_state = c.atom("WM_STATE");
 
-    // Only direct children of the root are examined, not their descendants.
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c.xcb, xcb_query_tree(c.xcb, c.root), nullptr);
-    if (!tree)
-        return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
+    // Breadth first: the direct children of every root come before any window inside a frame,
+    // since the loop adds descendants at the end.
+    std::vector<xcb_window_t> queue;
+    for (const xcb_window_t root : c.roots)
+        c.append_children(root, queue);
+    const std::size_t below_roots = queue.size();
     // The loop stops at the first match, once found.id is non-zero.
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found.id; ++i) {
-        const xcb_window_t window = children[i];
+    for (std::size_t i = 0; i < queue.size() && !found.id; ++i) {
+        const xcb_window_t window = queue[i];
+        // Unmapped windows of the same process are skipped, so a hidden window does not end the
+        // search. Nothing inside an unviewable window is viewable either.
+        if (!c.viewable(window))
+            continue;
+        // A window manager sets WM_STATE on the top-level windows it manages, not on its frames.
+        const bool managed = !c.property(window, wm_state, wm_state).isEmpty();
+        const bool top_level = managed || i < below_roots;
         const QByteArray owner = c.property(window, wm_pid, XCB_ATOM_CARDINAL);
         // _NET_WM_PID is a 32-bit CARDINAL, so exactly 4 bytes, read in host byte order and
         // compared with pid.
-        if (owner.size() != 4 || *reinterpret_cast<const uint32_t *>(owner.constData()) != pid)
+        const bool owned = owner.size() == 4 && *reinterpret_cast<const uint32_t *>(owner.constData()) == pid;
+        if (!top_level || !owned) {
+            // What lies inside a managed window is part of it or embedded in it, never a top-level
+            // window, so only unmanaged windows, such as frames, are looked into.
+            if (!managed)
+                c.append_children(window, queue);
             continue;
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            c.xcb, xcb_get_window_attributes(c.xcb, window), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        // Unmapped windows of the same process are skipped, so a hidden window does not end the
-        // search.
-        if (!viewable)
-            continue;
+        }
         xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c.xcb, xcb_get_geometry(c.xcb, window), nullptr);
         found.id = window;
         found.viewable = true;
@@ -122,7 +156,6 @@
         }
         std::free(geometry);
     }
-    std::free(tree);
     return found;
 }
 
